Entry names are stored with their path spelling left as the caller wrote it, apart from backslashes turned into slashes. A name built by joining paths can therefore land in the archive as "./logs//today.log", which does not match "logs/today.log" in a listing or a lookup. Store names without "." components and without repeated separators, for files and folders alike. A leading or trailing separator should keep its meaning, and ".." must still be refused. A name with nothing left, such as ".", should be refused as an empty name is. The length limit should apply to the stored name.

add_entry converts the caller's wide name with platform::to_ansi, refuses an empty result and then turns every backslash into '/'. Nothing else about the path spelling is touched before the name is used. A "." component or a doubled separator therefore goes into record.name, and from there probably into both the local and the central header. Such names arise easily when a caller joins a base of "." or a folder that already ends in a separator with a file name.

Readers of an archive usually compare entry names as plain strings, so "./logs//today.log" and "logs/today.log" are different entries to them even though both mean the same path. The cause is that the only normalisation today is character by character, while these two defects concern whole components. The writer is the right place to settle this, because add_folder, add_bytes and add_open_file all go through add_entry, and callers would otherwise each have to clean their names themselves.

I put the work into one helper, tidy_entry_name, which takes the converted text and returns the name as it is to be stored. It also takes over the backslash replacement, because components can only be recognised once there is a single separator. I prefer it to more conditions in the existing character loop, since dropping a "." requires knowing both of its neighbours. std::filesystem::path::lexically_normal looks tempting, but it also resolves "..", so "a/../b" would become "b" and pass the has_parent_component check that refuses it today. The helper leaves ".." components alone.

Take the characters .\logs\\today.log as a file name. The present lines store "./logs//today.log", which is 17 bytes. With the helper, the "." and the empty component between the two separators are skipped, and the stored name is "logs/today.log", 14 bytes. A plain name such as "session.log", which the slow-link test passes to add_bytes, has one component and no separator, so it comes out unchanged.

The second example is a folder named ".". Today it is not empty, so it passes the first check, gets its trailing slash and goes on as "./". After tidying, no component is left and the existing empty-name check returns ZIP_ERR_ARGUMENT. This is a visible change for a caller that adds the base folder itself, but such an entry names nothing that could be created. Two names that differ only in spelling now get the same stored name, just as two adds with identical spelling already do.

The separators at the ends need care. A leading '/' is kept, as a single one, so "//a" becomes "/a" and "/a" stays as it is. A name like ".//a" must not gain a leading slash by losing its dot, which is why the helper looks at the first character of the input and not at what remains. A trailing '/' is likewise kept only when the input ends with one: "a/" stays "a/", while "a/." becomes "a". For a file, that avoids turning "a/." into a name that looks like a folder; for a folder, the existing branch appends the slash afterwards.

The order of the later checks matters as well. Tidying comes before has_stored_suffix, so the compression method is chosen from the stored name. It also comes before the comparison with max_name_bytes, so a file name of 259 bytes preceded by "./" is accepted, whereas its 261 bytes are refused today. The comment on that limit should say which length is meant. The has_parent_component check still runs last, on the tidied name, and "./.." reaches it as "..".

A test should add files and folders under several spellings and read the names back: "./a", "a//b", "a/./b", "//a", ".//a" and "a/." with their tidied forms, plus a few plain names that must not change. It should pin ZIP_ERR_ARGUMENT for ".", "./" and "a/../b", and check that names such as ".hidden" and "a/..." survive, because only a component that is exactly one dot is dropped. The boundary at 259 bytes deserves a case with and without a leading "./".

@@ -5,6 +5,10 @@
 // CRC-32 and sizes are known. Either way the file ends with the same bytes. What is kept for the central
 // directory holds no data: each listed entry's central header, in bounded memory and a temporary file behind
 // it (central_directory.cpp).
+// An entry's name is stored tidied: '/' separators, no "." components, no repeated separators. Every check of
+// a name looks at the tidied one.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,6 +22,31 @@
 }
 
 namespace {
+
+// The name as the archive stores it: backslashes become '/', and "." components and repeated separators go.
+// A leading '/' stays one, and a trailing '/' stays when the name came with it. ".." components are kept for
+// the caller to refuse. Empty when no component is left and the name had no leading separator.
+std::string tidy_entry_name(std::string name) {
+  if (name.empty()) return name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+
+  std::string tidy;
+  tidy.reserve(name.size());
+  if (name.front() == '/') tidy += '/';
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::size_t length = end - start;
+    const bool is_dot = length == 1 && name[start] == '.';
+    if (length > 0 && !is_dot) {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy.append(name, start, length);
+    }
+    start = end + 1;
+  }
+  if (name.back() == '/' && !tidy.empty() && tidy.back() != '/') tidy += '/';
+  return tidy;
+}
 
 // Steps after the source is open: headers and data of the entry, and its record when all went well.
 zip_result_t write_entry(zip_archive_t* archive, entry_in_progress_t* entry, central_record_t record,
@@ -102,19 +131,18 @@
   if (archive->directory.broken) return ZIP_ERR_WRITE;
 
   central_record_t record;
-  record.name = platform::to_ansi(name);
+  record.name = tidy_entry_name(platform::to_ansi(name));
+  // Empty as given, or nothing but "." components.
   if (record.name.empty()) return ZIP_ERR_ARGUMENT;
-  for (char& c : record.name) {
-    if (c == '\\') c = '/';
-  }
   if (is_folder) {
     record.method = method_stored;
     if (record.name.back() != '/') record.name += '/';
   } else {
     record.method = has_stored_suffix(record.name) ? method_stored : method_deflated;
   }
-  // The record holds at most 259 bytes of name; a longer name is refused rather than cut, since a cut name
-  // could silently collide with another entry or lose its folder part.
+  // The record holds at most 259 bytes of name, counted as stored (tidied, with a folder's '/'); a longer
+  // name is refused rather than cut, since a cut name could silently collide with another entry or lose its
+  // folder part.
   if (record.name.size() > max_name_bytes) return ZIP_ERR_ARGUMENT;
   // No entry may lead an extractor out of its target folder.
   if (has_parent_component(record.name)) return ZIP_ERR_ARGUMENT;
